The task group tests repeat the same setup and waiting steps, and they treat a group that never finishes in two different ways: some stop on a missing result, while another turns it into a null error, which is also how success looks. One test also covers two unrelated behaviours and needs a second root context to do so. Share the common steps, handle an unfinished group in one way, and give each behaviour its own test, with today's expectations kept. The group tests should form their own suite, so a ContextTest filter no longer selects them.

The three task group tests all begin with `TaskGroup group(root)`, and two of them also declare a `saw_cancel` flag. Each task is then started with a call that names the group twice, as in `group.Go(Succeed(group.Context()))`. After that comes `RunFor(io, group.Wait())` and some unpacking of the optional it returns. The part that differs between tests, namely which tasks run and which error comes out, is small next to this scaffolding.

The unpacking is the part that bothers me most, because it is done in two ways. The first two tests use `ASSERT_TRUE(err.has_value())` and then dereference. The third uses `err.value_or(nullptr)`. A null `Err` means "no error", so this fallback turns "the wait never finished" into the value that stands for success. The third test is still safe, because it compares against non-empty texts, but the pattern is a trap for anyone who copies it into a test that expects null.

The third test also checks two separate things: that a group follows its parent's cancellation, and that a thrown exception becomes an error. The first half cancels `root`, so the second half has to build another background context, and a comment explains why. With one test per behaviour, each gets a fresh `root` from the fixture, and both the extra context and its explanation become unnecessary.

I considered adding the group to `ContextTest` itself. That would give every plain context test a child of `root` that it never uses, and some of those tests look at the children of `root`. A fixture derived from `ContextTest` avoids this. It inherits `io` and `root`, and adds one group and one flag. The base members are constructed first, so `TaskGroup group{root}` sees a valid parent. On destruction the group goes before `root` and `io`, which is the same order as with a local variable in the test body.

The derived fixture needs a different suite name, since googletest requires all tests of a suite to share one fixture class. I choose `ContextGroupTest` and drop the `TaskGroup` prefix from the test names, because the suite now says it. The visible effect is that a filter such as `ContextTest.*` stops matching the group tests, whereas `Context*` matches both suites. Any build script that lists test names by hand would have to be checked, though discovery is probably automatic.

For starting tasks I want a small `Go` in the fixture that takes the coroutine function and its remaining arguments, and passes the group's context as the first argument. A call then reads `Go(FailAfter, 1ms, "first")`. Apart from removing the repetition, this makes it impossible to start a task in the group with some other context by mistake. The arguments are taken by value and moved into the call. The string literal arrives as a `const char*` and converts to the `std::string` parameter, and `Go(Succeed)` works with an empty argument pack.

For waiting, `WaitForGroup` runs `group.Wait()` through `RunFor` and returns a plain `Err`. When the optional is empty it returns a new error with the text "group did not finish". `RunFor` already records a test failure when its task exceeds the limit, so the unfinished case cannot pass silently. The substitute error makes sure that the comparison that follows fails too, whether the test expects null or a particular text.

Take a group whose wait never completes in the parent cancellation test. Today `RunFor` returns an empty optional, `value_or(nullptr)` gives null, and `ErrText` gives the empty text, so the message compares "" with "context canceled". With the helper the same comparison shows "group did not finish", which says what went wrong. In the success test the same situation gives a non-null error against `nullptr`, so that check fails as well.

Now take the ordinary case, where one task fails after 1ms with "first" and another is set to fail after 50ms with "second". At present `err` holds a value, and `ErrText(*err)` is "first". With the helper, `value_or` returns that same error, so the text is again "first". The substitute error is built on each call but discarded, which costs nothing that matters in a test.

One difference is that the `ASSERT_TRUE` stops the test, while the new form continues to the later expectations. The assert was needed because dereferencing an empty optional is undefined behaviour. The helper always returns a usable `Err`, so carrying on is safe, and the test is already marked as failed by then. The order also matters for `saw_cancel`: its check has to stay after the wait, because the flag is only sure to be set once every task has returned. In the first test, the comment about the flag's address being valid needs shortening, since the flag now lives in the fixture for the whole test.

The line that posts `root->Cancel()` to `io` appears both in the sleep test and in the parent cancellation test. I move it into a `ContextTest` method, which the derived fixture inherits. Its comment should say only that the cancel is queued and happens when `io` next runs. It should not promise that the sleep or the wait has already begun, because the post comes before the `RunFor` call in both places.

The tests have to pin down the same facts as before. The first error wins, the group's context is done while `root` is not, and successful tasks give null. Cancelling the parent gives "context canceled" and sets the flag, and a throwing task gives "task failed: boom" with the group's context done. In the exception test the group now hangs under the fixture's `root` instead of a separate background context. Nothing cancels `root` in that test, so the group starts uncancelled, just as it does today.

@@ -21,6 +21,11 @@
 struct ContextTest : ::testing::Test {
   asio::io_context io;
   Ctx root = Context::Background(io.get_executor());
+
+  // Queues a cancel of root, which happens when io next runs.
+  void CancelRootOnLoop() {
+    asio::post(io, [this] { root->Cancel(); });
+  }
 };
 
 TEST_F(ContextTest, CancelReachesEveryDescendantButNotTheParent) {
@@ -64,7 +69,7 @@
   auto slept = RunFor(io, SleepFor(root, 1ms));
   EXPECT_EQ(slept, std::optional<bool>(true));
 
-  asio::post(io, [this] { root->Cancel(); });
+  CancelRootOnLoop();
   auto start = std::chrono::steady_clock::now();
   slept = RunFor(io, SleepFor(root, 1h));
   // True means the full time was slept, false that a cancel cut it short.
@@ -86,6 +91,25 @@
   for (const auto& child : kept) EXPECT_TRUE(child->IsDone()) << "a sweep never drops a live child";
 }
 
+// One group under root, with the steps that the group tests share.
+struct ContextGroupTest : ContextTest {
+  TaskGroup group{root};
+  bool saw_cancel = false;
+
+  // Starts task in the group, bound to the group's own context; args follow the context.
+  template <class TaskFn, class... Args>
+  void Go(TaskFn task, Args... args) {
+    group.Go(task(group.Context(), std::move(args)...));
+  }
+
+  // Runs the loop until the group has ended and gives its first error. If it never ends, RunFor
+  // fails the test, and the error made here keeps the result from looking like success.
+  Err WaitForGroup() {
+    auto err = RunFor(io, group.Wait());
+    return err.value_or(xerror::New("group did not finish"));
+  }
+};
+
 Task<Err> Succeed(Ctx) { co_return nullptr; }
 // The result of the sleep is ignored: when cancelled early, the task still returns its own error,
 // not the context's.
@@ -105,50 +129,37 @@
   co_return nullptr;
 }
 
-TEST_F(ContextTest, TaskGroupFirstErrorCancelsTheGroupAndWaitGivesIt) {
-  TaskGroup group(root);
-  bool saw_cancel = false;
-  group.Go(Succeed(group.Context()));
-  group.Go(WaitForCancel(group.Context(), &saw_cancel));
-  group.Go(FailAfter(group.Context(), 1ms, "first"));
+TEST_F(ContextGroupTest, FirstErrorCancelsTheGroupAndWaitGivesIt) {
+  Go(Succeed);
+  Go(WaitForCancel, &saw_cancel);
+  Go(FailAfter, 1ms, "first");
   // The first failure cancels this sleep, so "second" is returned as well, and must not replace
   // the error already kept.
-  group.Go(FailAfter(group.Context(), 50ms, "second"));
-  auto err = RunFor(io, group.Wait());
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(ErrText(*err), "first");
-  // Wait returns only after the other tasks have ended too, so the flag is already set and its
-  // address was valid throughout.
+  Go(FailAfter, 50ms, "second");
+  EXPECT_EQ(ErrText(WaitForGroup()), "first");
+  // Wait returns only after the other tasks have ended too, so the flag is already set.
   EXPECT_TRUE(saw_cancel);
   EXPECT_TRUE(group.Context()->IsDone());
   EXPECT_FALSE(root->IsDone());
 }
 
-TEST_F(ContextTest, TaskGroupSucceedsWhenEveryTaskDoes) {
-  TaskGroup group(root);
-  group.Go(Succeed(group.Context()));
-  group.Go(Succeed(group.Context()));
-  auto err = RunFor(io, group.Wait());
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(*err, nullptr);
+TEST_F(ContextGroupTest, SucceedsWhenEveryTaskDoes) {
+  Go(Succeed);
+  Go(Succeed);
+  EXPECT_EQ(WaitForGroup(), nullptr);
 }
 
-TEST_F(ContextTest, TaskGroupFollowsItsParentAndTurnsExceptionsIntoErrors) {
-  TaskGroup group(root);
-  bool saw_cancel = false;
-  group.Go(WaitForCancel(group.Context(), &saw_cancel));
-  asio::post(io, [this] { root->Cancel(); });
-  auto err = RunFor(io, group.Wait());
+TEST_F(ContextGroupTest, FollowsItsParent) {
+  Go(WaitForCancel, &saw_cancel);
+  CancelRootOnLoop();
+  EXPECT_EQ(ErrText(WaitForGroup()), "context canceled");
   EXPECT_TRUE(saw_cancel);
-  EXPECT_EQ(ErrText(err.value_or(nullptr)), "context canceled");
+}
 
-  // Needs a fresh background context: root is cancelled by now, and a group under it would start
-  // cancelled.
-  TaskGroup throwing(Context::Background(io.get_executor()));
-  throwing.Go(Throw(throwing.Context()));
-  err = RunFor(io, throwing.Wait());
-  EXPECT_EQ(ErrText(err.value_or(nullptr)), "task failed: boom");
-  EXPECT_TRUE(throwing.Context()->IsDone());
+TEST_F(ContextGroupTest, TurnsExceptionsIntoErrors) {
+  Go(Throw);
+  EXPECT_EQ(ErrText(WaitForGroup()), "task failed: boom");
+  EXPECT_TRUE(group.Context()->IsDone());
 }
 
 }  // namespace
